When the host process behind an advised sink dies without calling Unadvise, the connection stays. The control then goes on calling that host's dead IDispatch for each event and each stock Error event, synchronously on its own thread, and throws away the result that says nobody is there.

Once COM has answered that a sink's object is disconnected or its server is gone, the control should stop calling that sink. Ordinary handler failures and a busy host must not have this effect. The host's cookie should stay valid for Unadvise, and other sinks should get their events as before.

Both OnEvent and OnError finish in dispatch->Invoke and cast the HRESULT to void. For a handler that merely fails, that is right, because a host's script error is no business of the control. But the same HRESULT is also how COM says that the object behind a proxy no longer exists, and that answer is lost too. A host that crashes cannot call Unadvise, so its Sink stays connected and every later event tries the dead proxy again. Firing is synchronous on the control's thread, so each attempt delays the sinks that come after it and the control itself.

I want each Sink to remember that its object is unreachable and to skip the call from then on. The three results I treat this way are RPC_E_DISCONNECTED, RPC_E_SERVER_DIED and RPC_S_SERVER_UNAVAILABLE wrapped as an HRESULT. RPC_E_CALL_REJECTED stays out, since it only means that the host is busy and the next event may well get through. DISP_E_EXCEPTION and the other dispatch errors stay out because they come from a handler that was reached.

The obvious alternative is to disconnect the sink as soon as such a result arrives. I decide against it, because the Sink holds only its IDispatch and knows neither its cookie nor the connection point. Removing it from inside its own call would also destroy the object that is executing. A later Unadvise with a cookie that the host rightly holds would then probably fail as well. Keeping the connection and making it silent avoids all of this. The price is that the dead proxy is held until Unadvise or DisconnectAll releases it, which is what happens today.

The delicate part is re-entrancy. The existing comment in OnEvent warns that the host may unadvise from inside its handler, which destroys the Sink while Invoke is still running. A plain bool member written after Invoke would therefore be a write to freed memory in exactly that case. So the flag lives in a shared_ptr<bool>, and the call copies that pointer into a local before Invoke, just as it copies dispatch_. After Invoke it touches only locals. If the Sink is gone by then, the write lands in a bool that the local still owns and that nobody reads again.

Since both methods need the same sequence of copying, AddRef, Invoke, Release and checking the result, I put it in one private member, Call, which takes the DISPID and the DISPPARAMS. OnEvent shrinks to an empty DISPPARAMS and that call. OnError still builds its seven arguments and still clears them afterwards, including when the call is skipped, so no string leaks. In a skipped Error event, cancel keeps the value it was initialised with from cancelDisplay, so a dead host cannot suppress the message box.

Take a sink whose Invoke returns RPC_E_DISCONNECTED, 0x80010108, and fire three events. Under the present lines Invoke runs three times and all three results are dropped. Under the new lines it runs once, the flag becomes true, and the second and third events return before AddRef. Take instead a sink that returns DISP_E_EXCEPTION, 0x80020009, each time: Invoke runs three times under both the present and the new lines.

There are two costs to accept. The shared bool is one more allocation while a Sink is constructed. It can throw std::bad_alloc, and Advise probably handles that already, since it has to cope with a failed allocation of the Sink itself. Also, RPC_S_SERVER_UNAVAILABLE can in principle come from a passing network fault to a remote host, and such a host would have to advise again. I accept that because it is also a usual answer for a killed local process, which is the case that matters most here.

A test should use a counting IDispatch with a configurable result. It should pin one Invoke for each of the three results across repeated events, also when an Error event follows an ordinary one, and an unchanged count for RPC_E_CALL_REJECTED and DISP_E_EXCEPTION. It should also check that Unadvise still returns S_OK for a silent sink, that a second sink gets every event, and that a handler which unadvises itself and then returns RPC_E_DISCONNECTED does no harm. The comment at the top of the source says that what Invoke returns is dropped, so it has to name this exception.

@@ -3,8 +3,9 @@
  * wraps the host's interface in a Sink, connects it to the control and stores it under the cookie
  * the control returned, which the host gets too. The control then calls OnEvent or OnError on that
  * Sink until Unadvise or DisconnectAll disconnects it; a connected Sink is destroyed only after
- * that. What a handler's Invoke returns is dropped, and only the cancel flag of OnError travels
- * back to the control.
+ * that. What a handler's Invoke returns is dropped, except that a Sink whose host COM reports as
+ * gone stays connected but makes no further calls. Only the cancel flag of OnError travels back to
+ * the control.
  */
 #include "module/com/EventConnection_win32.h"
 
@@ -28,23 +29,13 @@
     Sink& operator=(const Sink&) = delete;
 
     void OnEvent(automation::DispId dispid) override {
-        // The host may unadvise this sink from inside its handler: nothing of this
-        // object is used once the call has begun.
-        IDispatch* dispatch = dispatch_;
-        // An Unadvise from the handler destroys this Sink along with its reference; this extra one
-        // keeps the host's object alive until Invoke returns.
-        dispatch->AddRef();
         DISPPARAMS none{};
-        static_cast<void>(dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                           &none, nullptr, nullptr, nullptr));
-        dispatch->Release();
+        Call(dispid, none);
     }
 
     // Error(short Number, BSTR* Description, SCODE Scode, BSTR Source, BSTR HelpFile,
     //       long HelpContext, VARIANT_BOOL* CancelDisplay)
     void OnError(const automation::ErrorEvent& error, bool& cancelDisplay) override {
-        IDispatch* dispatch = dispatch_;
-        dispatch->AddRef();
         BSTR description = ToBstr(error.description);
         VARIANT_BOOL cancel = cancelDisplay ? VARIANT_TRUE : VARIANT_FALSE;
         std::array<VARIANT, 7> arguments{};  // in reverse order, as DISPPARAMS has them
@@ -69,9 +60,8 @@
         V_VT(&arguments[0]) = VT_BYREF | VT_BOOL;
         V_BOOLREF(&arguments[0]) = &cancel;
         DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
-        static_cast<void>(dispatch->Invoke(DISPID_ERROREVENT, IID_NULL, LOCALE_USER_DEFAULT,
-                                           DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
-        dispatch->Release();
+        // The handler may have destroyed this Sink: only locals and the caller's flag from here on.
+        Call(DISPID_ERROREVENT, params);
         // Only Source and HelpFile own strings inside their VARIANT; the VT_BYREF arguments point
         // at locals of this method.
         for (std::size_t i : {2u, 3u})
@@ -83,7 +73,32 @@
     }
 
 private:
+    // Calls the host's handler; does nothing once an earlier call has found the host gone.
+    void Call(DISPID dispid, DISPPARAMS& params) {
+        if (*unreachable_) return;
+        // The host may unadvise this sink from inside its handler: nothing of this
+        // object is used once the call has begun.
+        IDispatch* dispatch = dispatch_;
+        const std::shared_ptr<bool> unreachable = unreachable_;
+        // An Unadvise from the handler destroys this Sink along with its reference; this extra one
+        // keeps the host's object alive until Invoke returns.
+        dispatch->AddRef();
+        const HRESULT result = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT,
+                                                DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        dispatch->Release();
+        if (ReportsUnreachable(result)) *unreachable = true;
+    }
+
+    // Whether COM says that the object behind the interface is gone for good. A busy host's
+    // RPC_E_CALL_REJECTED is not among these results: its next event may get through.
+    static bool ReportsUnreachable(HRESULT result) noexcept {
+        return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED ||
+               result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+    }
+
     IDispatch* dispatch_;
+    // Shared with the calls in progress, which may outlive this Sink.
+    std::shared_ptr<bool> unreachable_ = std::make_shared<bool>(false);
 };
 
 EventConnectionPoint::EventConnectionPoint(IConnectionPointContainer& container,
